The focus tab tests check the slider, the duration texts and the preset tints at a few hand-picked minutes, nearly all inside the range. A stored length outside 1 to 180 has no expectation for its texts or tints, and the assembled form is checked at 45 minutes with the switch on. Please extend the tests so that the rule for whole minutes is pinned directly, slider, texts and tints are checked across the full range, out-of-range stored values are covered, and the form's rows are shown to follow the stored minutes and switch. Keep the present checks.

The focus tab has one rule that everything shown depends on. The stored minutes lose their fraction and are limited to the setting's range, and the result appears in the figure, in the spoken value and in the choice of the tinted preset. The header declares this rule as `FocusTab::wholeMinutes`, with a comment saying that it holds everywhere in the tab. The tests ought to treat it as the centre, but at present they approach it through a few sample values of its consumers.

The preset table shows the pattern. Its last entries are 45.7, which tints 45, then 59.99, which tints no preset, and 60.2, which tints 60. These are good samples for truncation, but they all lie comfortably inside the range. They do not say what happens to the tint when the stored number is 0.2 or 400, nor do they look just past the top preset at 90.99 and 91.

Stored values outside the range deserve an expectation because a settings file can hold any number. `Setting<double>::accepted` probably corrects most of them on load, but the tab's functions take a plain double and promise the limit themselves. If that promise broke, the figure could show 400 beside a slider that ends at three hours. So I want the limit checked on the whole-minute function and again on the texts built from it.

I start with a direct table for `wholeMinutes`. It holds ordinary values, such as 24.5 giving 24 and 59.999 giving 59, and values beyond both ends. The case 0.999 is the interesting one: dropping the fraction gives 0, and the limit then raises it to 1. At the other end, 180.5 and 400 both give 180. When this table fails, the cause is the rule itself and not one of the rows.

The slider follows a different rule from the texts, and the two are easy to mix up. A move stores the nearest whole minute with halves going up, while the display truncates. For an input of 24.5, `sliderMoved` therefore gives 25 and `wholeMinutes` gives 24. Having both expectations in the same file makes it plain that the difference is intended.

The slider table already has 1.4 giving 1 and 179.5 giving 180. I add 1.5 giving 2, 2.5 giving 3 and 179.49 giving 179, so that both sides of a half are covered near each end. The value 2.5 also separates rounding up from rounding to the even neighbour, which would give 2.

Samples still leave most of the range untouched, and the range is small enough to walk completely. For each minute from 1 to 180, the slider must return that minute unchanged. Below 180, a quarter past must fall back to the same minute and a half must move on to the next. I use 0.25 and 0.5 because both are exact in binary, so no expectation depends on how a decimal literal is rounded.

The second walk covers what is displayed. For each minute I store it with a fraction of 0, 0.5 and 0.999, and I expect the figure to show the minute and the tint to fall on its own preset or on none. A stored 90.999 must show "90" and tint "90". A stored 180.999 lies beyond the end, so it must show "180" and tint nothing, because 180 is not one of the presets. The same loop checks both consumers, so a disagreement between the texts and the buttons shows up at the value that caused it.

The walk needs an expected tint for each minute. I could read the values from `FocusTab::kPresets`, but then a changed preset list would change the expectation along with the code. A small helper with the literals 15, 25, 45, 60 and 90 stays independent, in the same spirit as the literal values in the test for titles and spoken labels. The existing `highlighted` helper remains the way to read the actual tint, so its check that tint and highlight agree also runs on each of these rows.

For the texts beyond the range I check the figure and the accessible value, but not `sliderValue`. That field is documented as the stored value exactly, and whether that should still hold for a number such as 400 is a separate question. Fixing an answer in a test about texts would settle it by accident. The expected spoken text for 0.2 is "1 minutes", which follows from the format of the whole minutes and " minutes".

The titles test already compares each button's value, title and spoken name. What it lacks is the consequence of a press: the button's value, once stored, should tint that button and no other. Passing `button.value` back into `presets` closes that loop with a single check, and it uses the button's own value and title instead of the helper's literals.

The assembled form is the last gap. The present test ends by looking at the figure "45" and the tint "45" for one set of inputs, so a form built with a fixed length could satisfy it. I build the form for 1, 25, 45.7, 59.999 and 180 minutes, and compare its single duration row and its single preset row with what `duration` and `presets` return for the same number. Both row types have a defaulted equality, so the comparison covers each of their fields, including the exact thumb position at 45.7.

For the switch, I build the form once with it on and once with it off, and expect one switch row that writes `focusEnabled` and carries the given state. I leave the rest of the form out of the off case. Whether the other sections should look any different while the timer is off is something I would have to check before writing an expectation for it, and this test does not need it.

The opening comment says that the last test checks the three sections, which stops being true once other form tests follow it, so it has to describe the wider coverage. The existing cases and assertions keep their wording and values. Failure messages carry the stored number wherever a loop could otherwise hide which value failed. The walks amount to about sixteen hundred calls to small functions, so they should not noticeably slow the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the focus tab's form content. Slider moves store whole minutes held between 1 and 180.
  * The duration row shows the stored value on the thumb and its truncated whole number in the
- * texts. Of the five presets, only one matching that whole number is tinted. The last test checks
- * the three sections of the assembled form.
+ * texts. Of the five presets, only one matching that whole number is tinted. Slider, texts and
+ * tints are also checked on every whole minute of the range. The last tests check the assembled
+ * form: its three sections, and that its rows follow the stored minutes and switch.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
         EXPECT_EQ(button.tint, button.highlighted ? ColorRole::blueDeep : ColorRole::primary) << button.title;
     }
     return titles;
+}
+
+// The ends of the focus length's range.
+constexpr int kFirstMinute = 1;
+constexpr int kLastMinute = 180;
+
+// The titles expected to be tinted while the tab shows this whole minute: its own preset or none.
+std::vector<std::string> tintedFor(int minute) {
+    for (const int preset : {15, 25, 45, 60, 90}) {
+        if (preset == minute) {
+            return {std::to_string(preset)};
+        }
+    }
+    return {};
+}
+
+TEST(FocusMinutes, TheFractionIsDroppedAndTheResultHeldToTheRange) {
+    struct Case {
+        double minutes;
+        int whole;
+    };
+    // 0.999 drops to 0 and is then held to 1; 180.5 and 400 are held to 180.
+    const Case cases[] = {{25, 25},    {24.5, 24},  {59.999, 59}, {1.999, 1}, {180, 180},
+                          {180.5, 180}, {400, 180}, {0.999, 1},   {0, 1},     {-5, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FocusTab::wholeMinutes(c.minutes), c.whole) << c.minutes;
+    }
 }
 
 TEST(FocusSlider, UserMovesStoreTheNearestWholeMinuteHalvesUp) {
@@ -43,6 +71,9 @@
         {24.51, 25},
         {1, 1},
         {1.4, 1},
+        {1.5, 2},
+        {2.5, 3},
+        {179.49, 179},
         {179.5, 180},
         {180, 180},
         {90, 90},
@@ -57,6 +88,16 @@
     }
 }
 
+TEST(FocusSlider, EveryWholeMinuteStaysAndEachHalfMovesToTheNext) {
+    for (int minute = kFirstMinute; minute <= kLastMinute; ++minute) {
+        EXPECT_EQ(FocusTab::sliderMoved(minute), minute);
+        if (minute < kLastMinute) {
+            EXPECT_EQ(FocusTab::sliderMoved(minute + 0.25), minute);
+            EXPECT_EQ(FocusTab::sliderMoved(minute + 0.5), minute + 1);
+        }
+    }
+}
+
 TEST(FocusSlider, StoredValueShowsExactlyOnTheThumbAndTruncatedInTheTexts) {
     struct Case {
         double minutes;
@@ -76,6 +117,19 @@
     EXPECT_EQ(row.minimumText, "1 min");
     EXPECT_EQ(row.maximumText, "3 hr");
     EXPECT_EQ(row.title, "Focus duration");
+}
+
+TEST(FocusSlider, TextsStayInTheRangeForAStoredValueOutsideIt) {
+    struct Case {
+        double minutes;
+        std::string whole;
+    };
+    const Case cases[] = {{0.2, "1"}, {0, "1"}, {-5, "1"}, {180.9, "180"}, {400, "180"}};
+    for (const Case& c : cases) {
+        const FocusDurationRow row = FocusTab::duration(c.minutes);
+        EXPECT_EQ(row.figure, c.whole) << c.minutes;
+        EXPECT_EQ(row.accessibleValue, c.whole + " minutes") << c.minutes;
+    }
 }
 
 TEST(FocusPresets, AtMostTheMatchingWholeMinuteIsTinted) {
@@ -94,9 +148,24 @@
         {45.7, {"45"}},
         {59.99, {}},
         {60.2, {"60"}},
+        {90.99, {"90"}},
+        {91, {}},
+        // Held to 1 and 180, which have no preset.
+        {0.2, {}},
+        {400, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(highlighted(FocusTab::presets(c.minutes)), c.tinted) << c.minutes;
+    }
+}
+
+TEST(FocusPresets, TintAndFigureAgreeOnEveryMinuteWithAndWithoutAFraction) {
+    for (int minute = kFirstMinute; minute <= kLastMinute; ++minute) {
+        for (const double fraction : {0.0, 0.5, 0.999}) {
+            const double stored = minute + fraction;
+            EXPECT_EQ(highlighted(FocusTab::presets(stored)), tintedFor(minute)) << stored;
+            EXPECT_EQ(FocusTab::duration(stored).figure, std::to_string(minute)) << stored;
+        }
     }
 }
 
@@ -109,6 +178,8 @@
         EXPECT_EQ(button.value, values[index]);
         EXPECT_EQ(button.title, std::to_string(static_cast<int>(values[index])));
         EXPECT_EQ(button.accessibleName, button.title + " minutes");
+        // Once its value is stored, the button is the only tinted one.
+        EXPECT_EQ(highlighted(FocusTab::presets(button.value)), std::vector<std::string>{button.title});
     }
 }
 
@@ -133,5 +204,26 @@
     EXPECT_EQ(highlighted(test::rowsOf<PresetRow>(form).at(0)), std::vector<std::string>{"45"});
 }
 
+TEST(FocusTab, DurationAndPresetRowsFollowTheStoredMinutes) {
+    for (const double minutes : {1.0, 25.0, 45.7, 59.999, 180.0}) {
+        const SettingsForm form = FocusTab::content({true, minutes});
+        const auto durations = test::rowsOf<FocusDurationRow>(form);
+        ASSERT_EQ(durations.size(), 1u) << minutes;
+        EXPECT_EQ(durations[0], FocusTab::duration(minutes)) << minutes;
+        const auto presetRows = test::rowsOf<PresetRow>(form);
+        ASSERT_EQ(presetRows.size(), 1u) << minutes;
+        EXPECT_EQ(presetRows[0], FocusTab::presets(minutes)) << minutes;
+    }
+}
+
+TEST(FocusTab, SwitchRowFollowsTheStoredSwitch) {
+    for (const bool on : {true, false}) {
+        const auto switches = test::rowsOf<SwitchRow>(FocusTab::content({on, 25}));
+        ASSERT_EQ(switches.size(), 1u) << on;
+        EXPECT_EQ(switches[0].setting, SettingSwitch::focusEnabled) << on;
+        EXPECT_EQ(switches[0].on, on);
+    }
+}
+
 } // namespace
 } // namespace orlavo
